When a category text contains a Greek or Cyrillic letter that looks just like a Latin one, the message to the teacher quotes that letter and gives its code point. The teacher sees an ordinary "a" being refused and cannot tell why. The kelvin and ångström signs cause the same confusion with K and Å. For such look-alikes the message should say what the character really is and which letter it resembles, as it already does for look-alike hyphens. The matching Latin letter should also be available as the stand-in, so that the import has something to offer.

`DescribeCharacter` ends with a fallback: it puts the character itself between quotes and adds its code point. That is fine for a character that shows what it is, such as a subscript two. It fails for a character that shows itself as something else. A Cyrillic letter with code point 0x0430 is drawn exactly like a Latin a, so the quoted form tells the teacher that an "a" is wrong.

With 0x0430 the present code returns the letter in quotes followed by (U+0430). The only clue is the number, and a teacher is unlikely to look that up. With the new lines the result is "U+0430, een Cyrillische letter die op a lijkt". That names the script and the letter it is confused with, so the teacher can retype it.

The idea is already present in `kNames`. Its row for U+2212 says that the character is a minus sign that looks like a hyphen, and U+2215 is described by its likeness to a slash. Letters have no such treatment, so this extends an existing promise to one more group, and I keep the same Dutch wording pattern of "die op" or "dat op" followed by "lijkt".

`StandIn` has the same gap. For 0x0430 no row matches, so it returns `std::nullopt`, which means that no replacement is known. Yet this is about the clearest replacement there could be, because the Latin letter looks the same. The new result is "a". The category import asks `StandIn` for non-control characters, so it receives a value where it got none before. How it words its advice around that value still has to be checked, but it already handles an optional string from this function.

I could put each letter in `kNames` with a full sentence and again in `kStandIns` with its Latin form. That would mean 39 letters listed twice, and the two lists could drift apart so that a message names one letter and the stand-in gives another. One table, `kLookAlikes`, with the code point, the script and the Latin letter serves both functions. The sentence is built in one place, and the letter in the message is by construction the letter that `StandIn` returns.

The kelvin sign U+212A and the ångström sign U+212B are different. They are symbols and not letters of another script, so "een ... letter die op" would be wrong for them, and in Dutch "teken" needs "dat". They are only two, so they go in the existing tables: a row each in `kNames` and a row each in `kStandIns`. U+212A then gives "U+212A, een kelvinteken dat op K lijkt" and the stand-in "K", where the fallback now quotes something that looks like a plain K.

The stand-in for U+212B is "Å", which is not ASCII. That is acceptable because Windows-1252 contains that letter, and because the stand-in texts are UTF-8 that may hold non-ASCII characters; the row for U+03BC already does so with the micro sign. A caller that converts the text to Windows-1252 needs nothing new. The letters in `kLookAlikes` all map to plain ASCII, so a single `char` is enough there.

The choice of letters matters more than the loops. I take Greek capitals such as Alpha, Beta and Rho, the small omicron, and the Cyrillic capitals and small letters whose usual shape matches a Latin one. The Latin letter follows the shape and not the sound: Cyrillic 0x0420 maps to P and 0x041D to H. Greek small nu stays out on purpose, because in physics it is a symbol with its own meaning, and silently offering a v would change a formula. Letters with a spelled-out stand-in, such as Delta and Sigma, do not belong in the table either, since they do not look Latin.

Someone may of course paste a genuinely Greek or Cyrillic word. Then the look-alike letters in it get a stand-in, while a letter with a shape of its own, such as Cyrillic 0x0416, still gives `std::nullopt`. Where every letter is a look-alike, the Latin version looks the same on screen as what was pasted. I find that a fair outcome for a game limited to Windows-1252.

In `DescribeCharacter` the new loop sits directly before the quoting fallback. The look-alike letters lie between 0x0391 and 0x0458, so they do not fall within the invisible ranges tested just above it, and the order of those checks does not matter for them. In `StandIn` the loop comes last before `std::nullopt`, and none of its code points has a row in `kStandIns`, so no existing stand-in changes. A linear search over 39 rows is in keeping with the other tables and costs nothing noticeable in a message path.

The array sizes are written out, so they have to follow the rows: 31 for `kNames` and 64 for `kStandIns`. A size that is too small does not compile, but one that is too large leaves a zero row at the end, so the count deserves care. The comment above `kNames` speaks of blanks, hyphens and nothing at all; it should also cover other plain characters and point to the separate table for letters.

A test should pin down both functions for one letter of each script, for instance 0x0430 giving "a" and 0x0391 giving "A" with "Griekse" in the description. It should include 0x0420 giving "P", to guard the shape rule, and both signs, with "Å" compared as UTF-8. It should also check that 0x0416 is still quoted and has no stand-in, and that 0x0394 still gives "Delta".

@@ -15,9 +15,10 @@
   std::string_view name;
 };
 
-// The ones a teacher cannot tell apart on screen from a blank, a hyphen or
-// nothing at all.
-constexpr std::array<TName, 29> kNames{{
+// The ones a teacher cannot tell apart on screen from a blank, a hyphen,
+// another plain character or nothing at all. Letters of other scripts are in
+// kLookAlikes.
+constexpr std::array<TName, 31> kNames{{
     {0x0009, "een tab"},
     {0x00A0, "een harde spatie"},
     {0x00AD, "een zacht afbreekstreepje (onzichtbaar)"},
@@ -43,6 +44,8 @@
     {0x202F, "een smalle harde spatie"},
     {0x205F, "een wiskundige spatie"},
     {0x2060, "een onzichtbaar verbindingsteken"},
+    {0x212A, "een kelvinteken dat op K lijkt"},
+    {0x212B, "een ångströmteken dat op Å lijkt"},
     {0x2212, "een minteken dat op - lijkt"},
     {0x2215, "een deelstreep die op / lijkt"},
     {0x3000, "een brede Aziatische spatie"},
@@ -56,7 +59,7 @@
 
 // Characters teachers paste from a word processor or a web page, with what
 // the game can show for each.
-constexpr std::array<TStandIn, 62> kStandIns{{
+constexpr std::array<TStandIn, 64> kStandIns{{
     {0x00A0, " "},       {0x2002, " "},        {0x2003, " "},     {0x2007, " "},
     {0x2009, " "},       {0x200A, " "},        {0x202F, " "},     {0x205F, " "},
     {0x3000, " "},       {0x200B, ""},         {0x200C, ""},      {0x200D, ""},
@@ -72,7 +75,58 @@
     {0x03BB, "lambda"},  {0x03BC, "µ"},        {0x03A9, "Omega"}, {0x03C3, "sigma"},
     {0x03A3, "Sigma"},   {0x03B8, "theta"},    {0x2153, "1/3"},   {0x2154, "2/3"},
     {0x215B, "1/8"},     {0x2713, "v"},        {0x2717, "x"},     {0xFB01, "fi"},
-    {0xFB02, "fl"},      {0x2032, "'"},
+    {0xFB02, "fl"},      {0x2032, "'"},        {0x212A, "K"},     {0x212B, "Å"},
+}};
+
+struct TLookAlike {
+  char32_t character;
+  std::string_view script;
+  char latin;
+};
+
+// Letters of other scripts that look just like a Latin one, which is both what
+// the message compares them with and their stand-in. The shape counts, not the
+// sound: the Cyrillic U+0420 is an R but looks like a P.
+constexpr std::array<TLookAlike, 39> kLookAlikes{{
+    {0x0391, "Griekse", 'A'},
+    {0x0392, "Griekse", 'B'},
+    {0x0395, "Griekse", 'E'},
+    {0x0396, "Griekse", 'Z'},
+    {0x0397, "Griekse", 'H'},
+    {0x0399, "Griekse", 'I'},
+    {0x039A, "Griekse", 'K'},
+    {0x039C, "Griekse", 'M'},
+    {0x039D, "Griekse", 'N'},
+    {0x039F, "Griekse", 'O'},
+    {0x03A1, "Griekse", 'P'},
+    {0x03A4, "Griekse", 'T'},
+    {0x03A5, "Griekse", 'Y'},
+    {0x03A7, "Griekse", 'X'},
+    {0x03BF, "Griekse", 'o'},
+    {0x0405, "Cyrillische", 'S'},
+    {0x0406, "Cyrillische", 'I'},
+    {0x0408, "Cyrillische", 'J'},
+    {0x0410, "Cyrillische", 'A'},
+    {0x0412, "Cyrillische", 'B'},
+    {0x0415, "Cyrillische", 'E'},
+    {0x041A, "Cyrillische", 'K'},
+    {0x041C, "Cyrillische", 'M'},
+    {0x041D, "Cyrillische", 'H'},
+    {0x041E, "Cyrillische", 'O'},
+    {0x0420, "Cyrillische", 'P'},
+    {0x0421, "Cyrillische", 'C'},
+    {0x0422, "Cyrillische", 'T'},
+    {0x0425, "Cyrillische", 'X'},
+    {0x0430, "Cyrillische", 'a'},
+    {0x0435, "Cyrillische", 'e'},
+    {0x043E, "Cyrillische", 'o'},
+    {0x0440, "Cyrillische", 'p'},
+    {0x0441, "Cyrillische", 'c'},
+    {0x0443, "Cyrillische", 'y'},
+    {0x0445, "Cyrillische", 'x'},
+    {0x0455, "Cyrillische", 's'},
+    {0x0456, "Cyrillische", 'i'},
+    {0x0458, "Cyrillische", 'j'},
 }};
 
 // At least four hex digits, more when needed: 0x9 gives U+0009, 0xE0001 gives U+E0001. The longest
@@ -99,6 +153,13 @@
       (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE007F)) {
     return CodePoint(c) + ", een onzichtbaar teken";
   }
+  // Quoting one of these would show the teacher an ordinary Latin letter.
+  for (const TLookAlike& lookAlike : kLookAlikes) {
+    if (lookAlike.character == c) {
+      return CodePoint(c) + ", een " + std::string(lookAlike.script) + " letter die op " +
+             lookAlike.latin + " lijkt";
+    }
+  }
   std::string shown;
   AppendUtf8(shown, c);
   return "\"" + shown + "\" (" + CodePoint(c) + ")";
@@ -114,6 +175,9 @@
     // Windows-1252.
     if (standIn.character == c) return std::string(standIn.text);
   }
+  for (const TLookAlike& lookAlike : kLookAlikes) {
+    if (lookAlike.character == c) return std::string(1, lookAlike.latin);
+  }
   return std::nullopt;
 }
 
